FontFromLogFont drops two fields of the record: lfWidth and lfPitchAndFamily. A serif or fixed-pitch face that is not installed therefore ends up in DejaVu Sans, which breaks aligned columns. A record without a face name becomes Arial even when it asks for a roman or fixed-pitch font.

Common serif and monospaced Windows faces, and records that describe such a font, should fall back to a family of the same kind before DejaVu Sans. Nameless records should get a matching face. A positive lfWidth should set the average character width. Records that use none of this must keep their present font.

FontFromLogFont builds its family list from the face name alone. It takes lfFaceName, or Arial when the name is empty, runs it through SubstituteFace, adds the original face if the substitute differs, and always finishes with DejaVu Sans. After that come weight, style flags, quality and height. Nothing in that sequence reads lfPitchAndFamily or lfWidth, although both are ordinary LOGFONT fields that a caller can fill in.

The single last resort is what hurts most. DejaVu Sans is a sensible end for a sans face, but it is a poor replacement for Courier New, because text laid out in columns stops lining up. For Times New Roman the result stays readable but has the wrong character. The empty-name case is worse still, because there the record's own description is the only information available, and the code answers Arial regardless of it.

I want one small notion of a font's kind that answers three questions: which face stands in when no name is given, which family to try before DejaVu Sans, and which style hint Qt should get. A FaceKind struct with those three members, and one constant per kind, keeps the answers together. An enum would need a separate switch for each question, and those switches could drift apart.

The kind comes from the name first and from lfPitchAndFamily second. A known name is the stronger fact: a record that says Courier New but carries a swiss family byte still means a monospaced face. The byte matters for unknown or empty names. The short name table is needed too, because the record's fields default to zero, and a caller that only supplies a face and a height tells us nothing through the byte.

Within the byte, a fixed pitch is checked before the family, since the pitch is what column layout depends on. FF_ROMAN then means serif and FF_SWISS means sans. The modern family usually means monospaced, but I only treat it so when the pitch is not explicitly VARIABLE_PITCH. Anything else is the plain kind, which has no extra fallback and uses QFont::AnyStyle.

The obvious alternative is to add Times New Roman and Courier New to SubstituteFace. I reject it because that function promises that other faces stand for themselves, and a test expects Courier New to come back unchanged. It would also put the replacement ahead of the real face even where the real face is installed. The new families belong after the requested face, as fallbacks. I choose Liberation Serif and Liberation Mono because they are designed to match the metrics of Times New Roman and Courier New, and because Liberation Sans already stands in for Arial here.

Take a record with the face "Courier New", lfHeight -12 and a zero lfPitchAndFamily. At present its families are Courier New and DejaVu Sans, so without Courier New the text becomes proportional. With the kind taken into account the list is Courier New, Liberation Mono, DejaVu Sans. An empty name with FF_ROMAN currently gives Liberation Sans, Arial, DejaVu Sans, and it becomes Times New Roman, Liberation Serif, DejaVu Sans. DejaVu Sans stays at the end in both cases, so a machine without the Liberation fonts is no worse off than now.

The style hint has an ordering trap. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default, so calling it after the quality switch would wipe out NoAntialias or PreferAntialias. It therefore has to run before the switch. I also skip the call for QFont::AnyStyle, because even a call that changes no value marks the hint and strategy as explicitly set, and that can affect how a widget's font inherits from its parent.

For lfWidth, Qt has no direct average-width setting, but it does have a horizontal stretch in percent. I measure the font's natural average width and set the stretch to the ratio of the two. This has to wait until every height branch has chosen its pixel size, because the natural width depends on that size. If the natural average is 6 pixels and lfWidth is 9, the stretch becomes 150, whereas today the 9 has no effect. QFontMetricsF is the better tool here, since an average rounded to a whole pixel would distort the ratio badly at small sizes.

The ratio needs bounds. setStretch accepts values up to 4000, and 0 means no particular stretch, so I clamp to between 1 and 4000 before rounding. Clamping first also keeps a huge lfWidth from overflowing the conversion to int. A natural average of zero would make the division meaningless, so in that case the font keeps its own width. Zero and negative lfWidth values also leave the font as it is, so only a positive width requests scaling.

Existing callers mostly pass Arial, Tahoma or Verdana with a height, and CSkinComboBox passes Normal10. None of those names is in the new table, so with a zero byte and a zero width they get the same families, no hint and no stretch. A record that names Arial but carries FF_ROMAN does gain a serif fallback and hint, yet Liberation Sans and Arial still come first in its list. Whether any caller fills in lfWidth today still has to be checked, because its text would change width, which is the point of the request.

Tests should compare families() for Courier New and Times New Roman with a zero byte, for an empty name with FF_ROMAN and with a fixed pitch, and for plain Arial as the unchanged case. One test should combine a fixed-pitch face with NONANTIALIASED_QUALITY and check both the hint and the strategy, which pins down the call order. For the width, a test can build the same record with and without lfWidth and compare the stretch with the ratio computed from the unstretched metrics, which avoids depending on the installed fonts. The comment at the top of the file needs to mention the two fields as well, since its description of the mapping would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONT records into Qt fonts and into a fixed byte record. FontFromLogFont passes the
- * face through SubstituteFace, builds a list of families to try in order, then maps weight, style
- * flags, quality and height onto the QFont. PackLogFont writes the same record at fixed offsets.
+ * face through SubstituteFace, builds a list of families to try in order with the help of the face
+ * name and lfPitchAndFamily, then maps weight, style flags, quality, height and width onto the
+ * QFont. PackLogFont writes the same record at fixed offsets.
  * PrepareFontDatabase stands apart from both and only warms Qt's database.
  */
 #include "platform/ui/Fonts.h"
@@ -11,10 +12,57 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyModern = 0x30;
+
+struct FaceKind
+{
+    const char *defaultFace; // for a record that names no face
+    const char *fallback;    // tried before DejaVu Sans; null if that is already the right kind
+    QFont::StyleHint hint;
+};
+constexpr FaceKind kPlain{"Arial", nullptr, QFont::AnyStyle};
+constexpr FaceKind kSans{"Arial", nullptr, QFont::SansSerif};
+constexpr FaceKind kSerif{"Times New Roman", "Liberation Serif", QFont::Serif};
+constexpr FaceKind kFixed{"Courier New", "Liberation Mono", QFont::Monospace};
+
+FaceKind KindOf(const LOGFONTW &lf)
+{
+    struct Named
+    {
+        const char *face;
+        FaceKind kind;
+    };
+    static const Named kNamed[] = {
+        {"Times New Roman", kSerif}, {"Georgia", kSerif}, {"Cambria", kSerif},
+        {"Courier New", kFixed},     {"Consolas", kFixed}, {"Lucida Console", kFixed},
+    };
+    // A known name says more than the pitch and family, which many records leave at zero.
+    for (const Named &n : kNamed)
+        if (lf.lfFaceName.compare(QLatin1String(n.face), Qt::CaseInsensitive) == 0)
+            return n.kind;
+
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != VARIABLE_PITCH))
+        return kFixed;
+    if (family == FF_ROMAN)
+        return kSerif;
+    return family == FF_SWISS ? kSans : kPlain;
+}
+
+} // namespace
 
 QString SubstituteFace(const QString &face)
 {
@@ -48,12 +96,16 @@
 QFont FontFromLogFont(const LOGFONTW &lf)
 {
     QFont font;
-    const QString face = lf.lfFaceName.isEmpty() ? QStringLiteral("Arial") : lf.lfFaceName;
+    const FaceKind kind = KindOf(lf);
+    const QString face = lf.lfFaceName.isEmpty() ? QString::fromLatin1(kind.defaultFace) : lf.lfFaceName;
     const QString family = SubstituteFace(face);
     QStringList families{family};
     if (family != face)
         families << face;
-    // Last resort for faces not installed: "Calibri" gives Carlito, Calibri, DejaVu Sans.
+    // Last resorts for faces not installed: "Calibri" gives Carlito, Calibri, DejaVu Sans, and
+    // "Courier New" gives Courier New, Liberation Mono, DejaVu Sans.
+    if (kind.fallback)
+        families << QString::fromLatin1(kind.fallback);
     families << QStringLiteral("DejaVu Sans");
     font.setFamilies(families);
     // Zero and negative weights become 400; the clamp keeps the rest within the 1 to 1000 that
@@ -62,6 +114,9 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Goes before the quality, because setStyleHint also resets the style strategy.
+    if (kind.hint != QFont::AnyStyle)
+        font.setStyleHint(kind.hint);
     switch (lf.lfQuality) {
     case NONANTIALIASED_QUALITY:
         font.setStyleStrategy(QFont::NoAntialias);
@@ -85,6 +140,13 @@
             font.setPixelSize(--px);
     } else {
         font.setPixelSize(12);
+    }
+    // The natural width depends on the pixel size, so the stretch comes last. QFont accepts a
+    // stretch of 1 to 4000 percent.
+    if (lf.lfWidth > 0) {
+        const double natural = QFontMetricsF(font).averageCharWidth();
+        if (natural > 0)
+            font.setStretch(static_cast<int>(std::lround(std::clamp(100.0 * lf.lfWidth / natural, 1.0, 4000.0))));
     }
     return font;
 }
